Attestation works with digests as lower-case hexadecimal, but loading a base image keeps each checksum exactly as it was stored. Upper-case hex counts as well formed, so an image stored with it is accepted and then matches no host. Loading also stays silent when entries of one image give different sha-256/gunzip checksums for the same named payload file: the last one simply wins. Loaded base images should match whatever the letter case of their stored checksums. A real disagreement about a payload file should produce a warning naming the version, file, packages and checksums. The last entry should still win, and stored records should stay untouched.

The problem starts in ReadChecksums. It reads the "checksum" field into a string, skips the entry unless its type is kSha256, and from there uses the text as it came from the store. A gunzip checksum goes into the payload table through insert_or_assign, and the same string later becomes the Hvkernel or TXT MLE digest. Nothing on that path looks at the letter case.

The other side of the comparison has a fixed spelling. The boot facts read from a host's event log carry the Hvkernel digest as lower-case hex, and the payload checksum table is documented as holding lower-case hex too. The session manager passes that Hvkernel digest to Lookup, which ends in Scan, and Scan compares with a plain string equality.

ChecksumWellFormed, which the image import and the configuration transfer both call, tests characters with isxdigit, so it accepts A to F as readily as a to f. The rule for what may be stored is therefore wider than the rule for what can match. An image whose vendor writes upper-case digests is accepted without complaint, is loaded, and is then never found.

Take a stored Hvkernel checksum of "AB" repeated 32 times, which is 64 characters of type "sha-256". The host's log yields "ab" repeated 32 times. Today Scan compares the two texts, finds them unequal and returns nullptr if no other image matches. With the loaded digest in lower case, both sides are "ab" repeated 32 times, and Scan returns the image.

I considered refusing upper case in ChecksumWellFormed, or lowering the text before it is stored. The first would turn away input that is accepted today. The second would do nothing for records already in the store, and it would alter what an administrator supplied. Lowering at load covers old and new records alike and writes nothing back, so it is the right place.

One conversion in ReadChecksums, right after the type test, is enough. Everything below it uses the same checksum variable, so the table entry and both core digests get the lower-case form together. Converting at each later use would leave room to forget one of them, and the TXT MLE digest is the easy one to miss.

Scan has to follow. Once cached digests are lower case, a caller that passes the upper-case spelling of a stored digest would stop finding an image that it finds today. Scan therefore converts its argument with the same function before the loop. Doing this inside Scan rather than in its callers means that no path to the comparison can skip it.

I convert only text that consists entirely of hexadecimal digits. A checksum field holding something else is not a digest, and lowering it could make two unrelated texts equal. Such a value stays as it is in the cache and in Scan, so it compares exactly as it does now. The digit test is the one ChecksumWellFormed already ends with, so I move it into a small shared function, and ChecksumWellFormed keeps giving the same answers.

The second gap sits on the same lines. insert_or_assign replaces an earlier checksum for a file name, even when it came from another package, and reports nothing. If the two values differ, a host running the earlier file probably fails with a checksum mismatch later, and the load leaves no hint why. The Hvkernel digest, by contrast, already gets a "Duplicate base image" warning when it is set twice.

The two gaps belong together because disagreement can only be judged on one spelling. Suppose package "hyv-base" gives the file "k.b00" the checksum "AB" repeated 32 times, and package "extra" gives the same file "ab" repeated 32 times. On the raw texts that would look like a conflict. After the conversion they are equal, so no warning appears and the table holds the lower-case value.

If "extra" gives "cd" repeated 32 times instead, the table today ends with that value and says nothing. It will still end with that value, since the last entry in stored order keeps winning, but a warning now names the version, "k.b00", both checksums and both packages. I do not turn this into a load failure or prefer the first entry, because either would change which images load or what they trust.

To name the earlier package, the load has to remember where each kept checksum came from, and the plain table has no room for that. A small builder holds the digest and package per file name, and LoadOne asks it for the finished table after the last package is read. A throwing image therefore still leaves no partial table behind. The builder takes the version at construction, because LoadOne has already read it and refused an empty one by then.

Two edge cases deserve attention. Payloads without a file name all share the empty key, so differing checksums there say nothing about any one file, and the builder replaces the value without a warning. Also, two stored versions whose Hvkernel digests differ only in letter case now share one digest. Scan then returns the earlier one in store order, as it already does for identical digests.

Tests should store an image with upper-case checksums and look it up by both spellings, then check that the Hvkernel digest, the TXT MLE digest and the table values are lower case. A second case should give one file name two different checksums from two packages and expect the later value plus one warning naming both packages. A third should repeat a checksum in the other letter case and expect no warning about that file. Stored fields should read back with their original spelling.

@@ -2,7 +2,9 @@
  * Keeps the stored base-image records in the config store and an in-memory cache of what
  * attestation needs from them. Load, or the first Lookup on an empty cache, calls State::Fill.
  * Fill runs LoadOne on each record, and LoadOne walks packages, payloads and checksums through
- * ReadPayloads and ReadChecksums. Delete goes through Write, which serializes writers on
+ * ReadPayloads and ReadChecksums. Digests enter the cache as lower-case hex whatever their stored
+ * letter case, and PayloadTableBuilder warns when two entries of one image disagree on the checksum
+ * of a payload file. Delete goes through Write, which serializes writers on
  * write_mutex and clears the cache afterwards so the next Lookup reloads. The versions map is
  * filled alongside the cache and lets UpdateLastAttestedTime reach a record by id, under the same
  * write_mutex, without clearing the cache.
@@ -54,10 +56,74 @@
   std::string last_written;
 };
 
+// IsHexText is true when |text| holds only hexadecimal digits, upper or lower
+// case. An empty text passes; callers that need one digit test for it.
+bool IsHexText(const std::string& text) {
+  // The cast to unsigned char keeps bytes above 0x7f from reaching isxdigit as negative values.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// CanonicalDigest returns |text| in the spelling attestation compares:
+// hexadecimal text in lower case. Any other text is no digest and is returned
+// unchanged, so it still equals only itself.
+std::string CanonicalDigest(std::string text) {
+  if (IsHexText(text)) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  }
+  return text;
+}
+
+// PayloadTableBuilder collects the payload checksums of one base image. It
+// remembers which package supplied each kept checksum, so that two packages
+// disagreeing on a file can both be named.
+class PayloadTableBuilder {
+ public:
+  // |version| is the base image version named in the warnings.
+  explicit PayloadTableBuilder(std::string version) : version_(std::move(version)) {}
+
+  // Add keeps |digest|, in canonical form, for |file_name|. A later entry
+  // replaces an earlier one, with a warning when their digests differ.
+  void Add(const std::string& file_name, const std::string& pak_name, const std::string& digest) {
+    auto [it, added] = entries_.try_emplace(file_name, Entry{digest, pak_name});
+    if (added) {
+      return;
+    }
+    Entry& kept = it->second;
+    // Payloads without a file name all share the empty key, so a difference there says nothing
+    // about any one file.
+    if (!file_name.empty() && kept.digest != digest) {
+      Warning("Base image %s has different checksums for payload file %s: %s (package %s) -> %s (package %s)\n",
+              version_.c_str(), file_name.c_str(), kept.digest.c_str(), kept.pak_name.c_str(), digest.c_str(),
+              pak_name.c_str());
+    }
+    kept = Entry{digest, pak_name};
+  }
+
+  // Build returns the table of the checksums kept so far.
+  std::shared_ptr<const Verify::PayloadChecksumTable> Build() const {
+    auto table = std::make_shared<Verify::PayloadChecksumTable>();
+    table->reserve(entries_.size());
+    for (const auto& [file_name, entry] : entries_) {
+      table->emplace(file_name, entry.digest);
+    }
+    return table;
+  }
+
+ private:
+  struct Entry {
+    std::string digest;
+    std::string pak_name;  // the package that supplied |digest|
+  };
+  const std::string version_;
+  std::map<std::string, Entry> entries_;  // by payload file name
+};
+
 // Each reader below logs the field it failed on and rethrows, so the caller
 // can tell "this base image failed" from "the whole record failed".
 void ReadChecksums(const ConfigStoreObject& payload, const std::string& pak_name, const std::string& file_name,
-                   BaseImageData& data, Verify::PayloadChecksumTable& table) {
+                   BaseImageData& data, PayloadTableBuilder& table) {
   // Each checksum is checked against the payload's "name" read once here, so a payload named
   // kHvkernelPayload only sets the Hvkernel digest through a sha-256/gunzip entry.
   try {
@@ -71,10 +137,14 @@
       if (type != kSha256) {
         continue;
       }
+      // The stored text may be upper-case hex, while attestation compares lower-case hex. Converted
+      // once here, so the table and both digests below get the same spelling.
+      checksum = CanonicalDigest(std::move(checksum));
       // The table is shared by every package of the image and keyed by file name, so a later
       // gunzip checksum for the same file name replaces the earlier one, even across packages.
+      // Add warns when the two differ.
       if (process == kGunzip) {
-        table.insert_or_assign(file_name, checksum);
+        table.Add(file_name, pak_name, checksum);
       }
       // A sha-256/gunzip checksum of a non-core package reaches the table but never the digests.
       if (pak_name != kCorePak) {
@@ -103,7 +173,7 @@
 
 // Payload ids and file names are gathered first, under their own try, so a failure there logs the
 // payload message while checksum failures log their own.
-void ReadPayloads(const ConfigStoreObject& pak, BaseImageData& data, Verify::PayloadChecksumTable& table) {
+void ReadPayloads(const ConfigStoreObject& pak, BaseImageData& data, PayloadTableBuilder& table) {
   std::string pak_name;
   std::vector<std::pair<ConfigStoreObjectPtr, std::string>> payloads;
   try {
@@ -138,9 +208,9 @@
     Log_Level(kLogError, "Base image has empty version\n");
     return nullptr;
   }
-  // The table is filled separately and attached only after every package was read, so a throwing
-  // image never leaves a partial table behind.
-  auto table = std::make_shared<Verify::PayloadChecksumTable>();
+  // The table is collected separately, then built and attached only after every package was read,
+  // so a throwing image never leaves a partial table behind.
+  PayloadTableBuilder table(data->version);
   try {
     std::vector<ConfigStoreObjectPtr> paks;
     try {
@@ -150,13 +220,13 @@
       throw;
     }
     for (const ConfigStoreObjectPtr& pak : paks) {
-      ReadPayloads(*pak, *data, *table);
+      ReadPayloads(*pak, *data, table);
     }
   } catch (const HostCtlException&) {
     Log_Level(kLogError, "Failed to load base PAK data with version %s\n", data->version.c_str());
     throw;
   }
-  data->payload_checksums = std::move(table);
+  data->payload_checksums = table.Build();
   return data;
 }
 
@@ -219,12 +289,14 @@
     versions = std::move(loaded);
   }
 
-  // Scan returns the first cached entry with this digest. The caller holds
-  // cache_mutex.
+  // Scan returns the first cached entry with this digest, given in upper or
+  // lower case. The caller holds cache_mutex.
   std::shared_ptr<const BaseImageData> Scan(const std::string& hvkernel_digest) const {
+    // Cached digests are canonical, so the wanted one is brought to the same spelling.
+    const std::string wanted = CanonicalDigest(hvkernel_digest);
     // Images are scanned in store order, so when two share a digest the earlier one wins.
     for (const auto& data : cache) {
-      if (data->hvkernel_digest == hvkernel_digest) {
+      if (data->hvkernel_digest == wanted) {
         return data;
       }
     }
@@ -259,8 +331,8 @@
       (checksum.checksum_type == kSha256 && hex.size() != kSha256HexChars)) {
     return false;
   }
-  // The cast to unsigned char keeps bytes above 0x7f from reaching isxdigit as negative values.
-  return std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  // Either letter case may be stored: loading brings digests to lower case.
+  return IsHexText(hex);
 }
 
 // Packages are keyed by package name and payloads by payload name. Sub-objects created before a
